The numbers a shooter puts on its carriers must sit in the positions each carrier's Land reads, but only comments keep the two sides in step. The link shooter fills a record by position, every Land picks raw arguments by hand, and the stunning and plain links must agree because one volley serves both. A slip compiles and quietly gives the wrong drain. State in one place which carried numbers become which effect arguments, have packing and landing both follow it, and make disagreement between the two links a build error. Effects in play must stay exactly as they are.

The file opens by saying that the argument positions are a contract between each shooter and its carrier. Nothing in the code holds that contract, though. BuffDizzinessLinkShoot::BuffEffect builds its record as ::SkillData{0, 0.f, 0.f, SkillData.arg3, drain, 0.f}, where the meaning of each number depends on counting commas. The Land functions then name arg3, arg4 and arg5 again on their own. All of these fields are floats, so the compiler accepts any arrangement of them.

The link volley is the weakest spot. The comment in BuffEffect says that the record is filled for BulletDizzinessLink::Land, but BuffLinkShoot inherits the same volley, and its carriers are meant to be BulletLink. So one packing expression feeds two Land functions, and the comment mentions only one of them. Somebody who moves the drain for the stunning link can easily break the plain link without touching a line of it.

I want each effect described once: its id, and which carried field becomes its first, second and third argument. A pointer to a member of SkillData expresses this directly, since it names a field without needing a record at hand. I call the small struct Cargo and the member pointer type Slot. The four effect ids that are bare integers for the links, twine and control, and the fifth for degeneration, become Cargo constants with the same names and the same numbers.

An alternative is a separate struct for each carrier with named fields and conversions to and from SkillData. It would need about five types that do nearly the same thing, and I would have to invent names for the arguments of effects 121 and 52, whose meaning these lines do not state. Another option is to name only the positions, for example an integer index for the drain. SkillData has no indexed access, so that needs a switch, and the pairing of effect id with positions would still be spread over the Land functions.

On the landing side, Deliver takes the place of GiveSourced and of the direct calls to strike::Give. It reads each slot from the carried record and passes 0 for an unset slot. That matches today's calls, because strike::Give already defaults its second and third effect arguments to 0. The source becomes an optional pointer: when it is given and the target has a buff container, BuffSource is set before the effect is given, in the same order as now. Without a source BuffSource is not touched, which is what the twine, control, degeneration and stun calls do today.

On the shooting side, Pack writes two worked-out values into the slots of a cargo and leaves the rest of the record at its zero defaults. The link shooter still reads its own arg3 and arg4 by name, and this is deliberate. Those are the shooter's configuration, which is a different matter from where the carrier expects to find the finished values. Only the destination of the two values goes through kLink.

Take a shooter with arg3 of 2, arg4 of 20, MATK of 30 and a damage factor of 1.5. The drain is (20 + 30) times 1.5, which is 75. The present code sends a record with arg3 of 2, arg4 of 75 and zeros elsewhere. On arrival with a living owner, the stunning link gives effect 178 with 2 and 75 and then the stun with 2. With the new lines Pack produces the same record, and the two Deliver calls give the same two effects in the same order.

The difference appears when the layout changes. Suppose the drain moves to arg5 in the braces alone today: the file still compiles, and BulletLink reads an arg4 of 0 and gives effect 54 with 2 and 0. With the new lines the position stands in the cargo constants, so packing and landing move together. If only one of the two links is changed, a static_assert comparing their first and second slots stops the build. Member pointers compare in constant expressions, so this check costs nothing at run time.

Puppet control needs care, because its second argument is not a number the shooter configured. It is TargetTeam turned into a float, and it is known on the carrier only after the launch. I copy the carried record, write the team into the copy at kControl's second slot and deliver from that copy. With arg3 of 4, arg4 of 7 and a team whose number is 1, both versions give effect 124 with 4 and 1. The carrier's own SkillData keeps its arg4 of 7, so anything that inspects the carrier sees what it sees today.

The stun that follows the stunning link gets a constant of its own, and its slot is taken from kDizzyLink's first slot rather than spelled out again. The stun and the link use the same number today, and deriving one from the other keeps that true. The comment about giving the stun after the link stays where it is, since the order still matters: the stun may kill the target.

I do not route the twine and degeneration shooters through Pack. They pass their whole SkillData to ShootCarriers, and a packed record would drop the ID, arg1 and arg2 that their carriers hold now. That would be a visible difference for no gain. Short comments there say that the configured numbers travel as they are and that the cargo constant states which of them are used. The comment at the top of the file also has to point to the constants, because it now describes a rule that the code enforces in part.

Tests should pin the results rather than the helpers. For each carrier, a landing should be checked for its effect id and all three arguments, using distinct values in arg3, arg4 and arg5 so that a swap is noticed. For both links, the owner should appear as the source, and a dead owner should lead to no effect at all. One more check should run the link volley with the 75 example and inspect the carrier's record, including its zero fields. A last one should confirm that the control carrier's own arg4 is unchanged after landing.

@@ -2,7 +2,8 @@
  * Shots that carry an effect to a foe. A shooter picks foes in ShootCarriers and launches a
  * carrier at each with a set of numbers; on arrival the carrier's Land turns those numbers into
  * effects on the target. The argument positions are therefore a contract between each shooter and
- * its carrier: what the shooter puts in a3 and a4 is what Land reads there.
+ * its carrier. The Cargo constants below state it, one per effect: Land reads the numbers through
+ * them, and a shooter that works out its numbers itself packs them through the same constants.
  */
 #include "buffs/CarrierShots.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-constexpr int kDizzyLink = 178, kTwine = 121, kControl = 124, kDegenerate = 52, kLink = 54;
+// One of the numbers a carrier brings.
+using Slot = float SkillData::*;
 
-// The effect with the owner as the source the target's container hands to the buff it makes.
-void GiveSourced(Figure& target, Figure& source, int id, float a1, float a2) {
+// An effect a carrier gives: its id, and which carried number becomes which of its arguments. An
+// argument without a slot is 0.
+struct Cargo {
+  int effect;
+  Slot a1;
+  Slot a2 = nullptr;
+  Slot a3 = nullptr;
+};
+
+constexpr Cargo kDizzyLink{178, &SkillData::arg3, &SkillData::arg4};
+// The stun that follows the link takes the link's own first number.
+constexpr Cargo kDizzyStun{combat::kStunEffect, kDizzyLink.a1};
+constexpr Cargo kLink{54, &SkillData::arg3, &SkillData::arg4};
+constexpr Cargo kTwine{121, &SkillData::arg3, &SkillData::arg4};
+// The second number is the team, which Land fills in; the shooter's own a4 is not used.
+constexpr Cargo kControl{124, &SkillData::arg3, &SkillData::arg4};
+constexpr Cargo kDegenerate{52, &SkillData::arg3, &SkillData::arg4, &SkillData::arg5};
+
+// One volley serves both links, and the shooter does not know which of them its template makes.
+static_assert(kDizzyLink.a1 == kLink.a1 && kDizzyLink.a2 == kLink.a2, "both links must read the same numbers");
+
+// Two finished numbers placed where the cargo reads its first two arguments; the rest stay 0.
+SkillData Pack(const Cargo& cargo, float a1, float a2) {
+  SkillData numbers;
+  numbers.*cargo.a1 = a1;
+  numbers.*cargo.a2 = a2;
+  return numbers;
+}
+
+// Gives the cargo's effect with its arguments read from the carried numbers. A source, when there
+// is one, is what the target's container hands to the buff it makes.
+void Deliver(Figure& target, const Cargo& cargo, const SkillData& carried, Figure* source = nullptr) {
+  const auto number = [&carried](Slot slot) { return slot ? carried.*slot : 0.f; };
   // Must be set before the effect is given, since the container passes it on while making the
   // buff.
-  if (target.m_BuffManager) target.m_BuffManager->BuffSource = Ref<Figure>(&source);
-  strike::Give(target, id, a1, a2);
+  if (source && target.m_BuffManager) target.m_BuffManager->BuffSource = Ref<Figure>(source);
+  strike::Give(target, cargo.effect, number(cargo.a1), number(cargo.a2), number(cargo.a3));
 }
 
 }  // namespace
@@ -56,25 +89,27 @@
 void BulletDizzinessLink::Land(Figure& target) {
   Figure* owner = LivingOwner();
   if (!owner) return;
-  GiveSourced(target, *owner, kDizzyLink, SkillData.arg3, SkillData.arg4);
+  Deliver(target, kDizzyLink, SkillData, owner);
   // Given after the link because the stun may deal damage and kill the target.
-  strike::Give(target, combat::kStunEffect, SkillData.arg3);
+  Deliver(target, kDizzyStun, SkillData);
 }
 
-void BulletTwine::Land(Figure& target) { strike::Give(target, kTwine, SkillData.arg3, SkillData.arg4); }
+void BulletTwine::Land(Figure& target) { Deliver(target, kTwine, SkillData); }
 
 void BulletPuppetControl::Land(Figure& target) {
   // Effect arguments are floats, so the team travels as its number. BuffPuppetControl writes
-  // TargetTeam after the launch.
-  strike::Give(target, kControl, SkillData.arg3, static_cast<float>(static_cast<int>(TargetTeam)));
+  // TargetTeam after the launch, so it joins the numbers only here, in a copy.
+  ::SkillData carried = SkillData;
+  carried.*kControl.a2 = static_cast<float>(static_cast<int>(TargetTeam));
+  Deliver(target, kControl, carried);
 }
 
 void BulletDegenerate::Land(Figure& target) {
-  strike::Give(target, kDegenerate, SkillData.arg3, SkillData.arg4, SkillData.arg5);
+  Deliver(target, kDegenerate, SkillData);
 }
 
 void BulletLink::Land(Figure& target) {
-  if (Figure* owner = LivingOwner()) GiveSourced(target, *owner, kLink, SkillData.arg3, SkillData.arg4);
+  if (Figure* owner = LivingOwner()) Deliver(target, kLink, SkillData, owner);
 }
 
 // ---- shooters ----
@@ -111,11 +146,12 @@
   // Fixed at launch, so changes to the owner during the flight do not alter it: a4 of 20 and MATK
   // 30 at a factor of 1.5 make 75.
   const float drain = (SkillData.arg4 + owner->PlayerAttribute.attributeCurrent.MATK) * combat::DamageFactor(*owner);
-  // Only a3 and a4 are filled, the two numbers BulletDizzinessLink::Land reads, with the finished
-  // drain in place of the raw a4.
-  ShootCarriers(static_cast<float>(MissileNum), ::SkillData{0, 0.f, 0.f, SkillData.arg3, drain, 0.f}, false);
+  // Only the two numbers the links read are filled, with the finished drain in place of the raw
+  // a4. kLink stands for both links, whose slots are the same.
+  ShootCarriers(static_cast<float>(MissileNum), Pack(kLink, SkillData.arg3, drain), false);
 }
 
+// The configured numbers travel as they are; kTwine states which of them the carrier uses.
 void BuffTwineShoot::BuffEffect() { ShootCarriers(SkillData.arg2, SkillData, true); }
 
 void BuffPuppetControl::BuffEffect() {
@@ -127,4 +163,5 @@
 
 void BuffDegenerateShoot::BuffStart(BuffManager& manager, const ::SkillData& data) { StartCounting(manager, data); }
 
+// The configured numbers travel as they are; kDegenerate states which of them the carrier uses.
 void BuffDegenerateShoot::BuffEffect() { ShootCarriers(static_cast<float>(MissileNum), SkillData, true); }
